The stop tests for `Thread` leave much of the time-limited stop unchecked. No case covers a limited `stop()` that succeeds, one on a thread with no task, or a new `run()` while the old task is still stopping. The comment saying that a second request waits has no check behind it. Please cover these, as well as re-running after a stop that timed out, and mix timed-out stops into the repeated cycles. A failed assertion must not leave a new case hanging on a task that ignores stop requests. Keep the existing checks; only the tests should change.

The contract of `Thread` has two halves. `run()` returns once the worker is RUNNING, and `stop()` returns once the worker is STOPPED, unless its time limit passes first, in which case the state stays STOPPING. The owner's next move depends on which of the two results it got. The present tests are firm on the unlimited half, where `stop(-1)` is followed by a check for STOPPED, but thin on the limited half.

The deaf-task case shows the gap best. It calls `stop(0)`, expects STOPPING, then calls `stop(20)` under a comment saying that a second request waits like the first, and expects STOPPING again. The state was already STOPPING before that second call, so the check cannot tell a wait of 20 milliseconds from no wait at all. The comment states a behaviour that the test does not verify.

A concrete example makes this plain. Suppose `stop()` returned at once whenever it found the state at STOPPING. Under the present lines, `stop(20)` would take about 0 milliseconds, the state would read STOPPING, and the case would pass. Under the new lines, the same fault gives an elapsed time of about 0 for `stop(50)`, which fails a check for at least 25. A correct wait gives about 50 and passes.

I ask for half the limit rather than the full 50 milliseconds. The elapsed time comes from `Clock::millis()`, which is monotonic, while the semaphore behind `stop()` may measure its limit on another clock or round it. A bound of 25 still separates a real wait from an immediate return, and it does not make the test depend on how two clocks agree to the millisecond. I raise the limit from 20 to 50 so that the halved bound is still well clear of zero.

The two limits used today, 0 and 20, both meet a task that will not end, so they only exercise the time-out. The opposite result deserves its own case: a task that notices the request, spends another 30 milliseconds finishing, and is stopped with a limit of 30000. The call should come back with the task finished, the state at STOPPED and less than 30000 milliseconds elapsed. That last check catches a `stop()` that sleeps through its whole limit instead of waking when the task ends. The limit is generous because a tight one would fail on a loaded machine without anything being wrong.

Stopping a thread that has no task is the other plain gap. The destructor stops with no time limit, so an object that never ran anything has to get through an unlimited stop, or it could never be destroyed. I want that stated directly: `stop(-1)` on a fresh `Thread` returns, the state is STOPPED, `isRunning()` is false, and a task can still be started afterwards. The same case then stops twice in a row, because the second call again meets a thread that is already STOPPED. If either call waited for a finish signal that nobody sends, the test would hang, which is a crude failure but an unmistakable one.

The header also says that `run()` gives false when the state is not STOPPED, and STOPPING is one of the two states that qualify. The deaf-task case is the natural place to check it, since it holds the thread in STOPPING for as long as it likes. I try a second task there, expect false, and expect the state to be STOPPING still, so that a refused start cannot cancel the stop request. After the final unlimited stop I also check that the refused task never ran, because a start that reports false and runs later would be worse than one that simply succeeds.

Re-running after a stop that timed out needs more care. When `stop(0)` gives up, the task ends later and its finish signal may be left with nobody to take it. If the next `run()` kept that signal, the next `stop(-1)` could consume it and return while the new task is still working. The new case builds this sequence: stop with 0, let the task go, wait until the state reads STOPPED without calling `stop()` again, then run a second task that works for 30 milliseconds after the request. If `finished` is true after `stop(-1)`, the stale signal did no harm.

Holding a task deaf is now needed in two cases, and the way the present case does it is fragile to copy. Its `release` flag is a local that only the line near the end sets. If a fatal assertion returned from the test before that line, `release` would never be set, and the destructor of `Thread` would then wait without limit for a task that never ends. The present case has no such assertion after a successful `run()`, but the re-run case has to confirm STOPPING before it goes on, so there the risk becomes real.

I therefore put the deaf task into a small helper, `DeafTask`, whose destructor lets the task go. Declared after the `Thread`, it is destroyed before it, so the unlimited stop in the `Thread` destructor finds a task that can end. The flag has to outlive the helper, because the worker may read it once more after the helper is gone, so the task holds a shared pointer to it instead of a reference to a local. The file already uses shared ownership from the standard library, so this brings in no new dependency.

An alternative would be to avoid fatal assertions in these cases and leave the flag as a local. That makes the safety depend on each later author remembering the rule, and continuing after a wrong state would produce confusing follow-up failures. Another would be to give the deaf task its own time limit, but then a slow machine could let it end early and turn an expected STOPPING into STOPPED. Explicit release with a destructor behind it avoids both problems.

The repeated cycles are worth extending cheaply. Today each of the 20 turns runs a task and stops it once with no limit. I have the odd turns call `stop(0)` first. In turn 3, for example, the zero limit may time out or may just catch the end of the task, and the `stop(-1)` that follows has to cope with either result. I make no check between the two calls, since both outcomes are correct there. The check for STOPPED after the unlimited stop stays, and so does the total of 20.

In the new cases that share an atomic with a task, I declare the atomic before the `Thread`, so it outlives the worker even if the test returns early. In the deaf-task case `secondRan` comes after the `Thread`, which is acceptable: the task that uses it is meant to be refused, and an unlimited stop comes before the end of the test. `waitFor` stays as it is, because polling for STOPPED is what the re-run case needs.

The remaining risk is timing, so I went over each check with a slow scheduler in mind. The lower bound of 25 can only be helped by delay, the upper bound of 30000 leaves a very wide margin, and the STOPPING checks concern a task that cannot end before its release. The header comment should mention the time limit, since that is now a substantial part of what these tests pin down. The production classes need no change, as the new checks follow from the contract that `Thread` already documents.

@@ -1,5 +1,5 @@
-// Thread: start and finish hand-shakes, the stop protocol, re-running a stopped thread and the
-// report of an exception that escapes a task.
+// Thread: start and finish hand-shakes, the stop protocol with and without a time limit,
+// re-running a stopped thread and the report of an exception that escapes a task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,29 @@
   return cond();
 }
 
+// A task that ignores stop requests until it is let go. Declare it after the Thread that runs
+// it: when a failed assertion leaves the test, the task is let go before the Thread's
+// destructor waits for it without a limit.
+class DeafTask {
+ public:
+  DeafTask() : m_released(std::make_shared<std::atomic<bool>>(false)) {}
+  DeafTask(const DeafTask&) = delete;
+  DeafTask& operator=(const DeafTask&) = delete;
+  ~DeafTask() { release(); }
+
+  void release() { m_released->store(true); }
+  // The task shares the flag, so it may outlive this object.
+  Thread::Task task() const {
+    const std::shared_ptr<std::atomic<bool>> released = m_released;
+    return [released] {
+      while (!released->load()) Clock::sleep(1);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_released;
+};
+
 }  // namespace
 
 TEST(ThreadTest, RunReturnsOnceRunningAndStopEndsALoopingTask) {
@@ -53,6 +76,37 @@
   EXPECT_TRUE(left);
 }
 
+TEST(ThreadTest, StopOnAStoppedThreadReturnsAndLeavesItRunnable) {
+  std::atomic<int> runs{0};
+  Thread thread;
+  // Nothing has run yet, so there is no finish signal to wait for.
+  thread.stop(-1);
+  EXPECT_EQ(thread.getState(), Thread::State::STOPPED);
+  EXPECT_FALSE(thread.isRunning());
+  ASSERT_TRUE(thread.run([&] { ++runs; }));
+  thread.stop(-1);
+  thread.stop(-1);
+  EXPECT_EQ(thread.getState(), Thread::State::STOPPED);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The limit is an upper bound: stop() returns as soon as the task has ended.
+TEST(ThreadTest, StopWithATimeLimitReturnsOnceTheTaskHasEnded) {
+  std::atomic<bool> left{false};
+  Thread thread;
+  ASSERT_TRUE(thread.run([&] {
+    while (thread.isRunning()) Clock::sleep(1);
+    Clock::sleep(30);
+    left = true;
+  }));
+  const int limit = 30000;
+  const long long start = Clock::millis();
+  thread.stop(limit);
+  EXPECT_LT(Clock::millis() - start, limit);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(thread.getState(), Thread::State::STOPPED);
+}
+
 TEST(ThreadTest, RunOnARunningThreadFailsAndLeavesTheTaskAlone) {
   Thread thread;
   std::atomic<int> first{0};
@@ -72,17 +126,25 @@
 
 TEST(ThreadTest, StopWithZeroTimeoutOnADeafTaskLeavesItStopping) {
   Thread thread;
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(thread.run([&] {
-    while (!release) Clock::sleep(1);
-  }));
+  DeafTask deaf;
+  std::atomic<bool> secondRan{false};
+  ASSERT_TRUE(thread.run(deaf.task()));
+  EXPECT_TRUE(thread.isRunning());
   thread.stop(0);
   EXPECT_EQ(thread.getState(), Thread::State::STOPPING);
-  // A second request while stopping waits like the first.
-  thread.stop(20);
+  EXPECT_FALSE(thread.isRunning());
+  // No other task may start yet, and the refused run leaves the stop request standing.
+  EXPECT_FALSE(thread.run([&] { secondRan = true; }));
   EXPECT_EQ(thread.getState(), Thread::State::STOPPING);
-  release = true;
-  thread.stop(-1);
+  // A second request while stopping waits like the first. Only half the limit is demanded:
+  // the wait may be measured on another clock than Clock's.
+  const long long start = Clock::millis();
+  thread.stop(50);
+  EXPECT_GE(Clock::millis() - start, 25);
+  EXPECT_EQ(thread.getState(), Thread::State::STOPPING);
+  deaf.release();
+  thread.stop(-1);
+  EXPECT_FALSE(secondRan);
   EXPECT_EQ(thread.getState(), Thread::State::STOPPED);
 }
 
@@ -98,6 +160,28 @@
   std::atomic<bool> finished{false};
   ASSERT_TRUE(thread.run([&] {
     while (thread.getState() == Thread::State::RUNNING) Clock::sleep(1);
+    Clock::sleep(30);
+    finished = true;
+  }));
+  thread.stop(-1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(thread.getState(), Thread::State::STOPPED);
+}
+
+// After a stop that gave up, nobody may have taken the task's finish signal; the next run must
+// not let it make stop() return while the new task still runs.
+TEST(ThreadTest, RerunAfterATimedOutStopStillWaitsForTheNewTask) {
+  std::atomic<bool> finished{false};
+  Thread thread;
+  DeafTask deaf;
+  ASSERT_TRUE(thread.run(deaf.task()));
+  thread.stop(0);
+  ASSERT_EQ(thread.getState(), Thread::State::STOPPING);
+  deaf.release();
+  ASSERT_TRUE(waitFor([&] { return thread.getState() == Thread::State::STOPPED; }));
+
+  ASSERT_TRUE(thread.run([&] {
+    while (thread.isRunning()) Clock::sleep(1);
     Clock::sleep(30);
     finished = true;
   }));
@@ -114,6 +198,8 @@
       while (thread.getState() == Thread::State::RUNNING) Clock::sleep(0);
       ++ended;
     }));
+    // Odd turns ask twice; the first request may or may not time out.
+    if (i % 2 == 1) thread.stop(0);
     thread.stop(-1);
     ASSERT_EQ(thread.getState(), Thread::State::STOPPED);
   }
